The project web layer tests check XYZ, WMS, WMTS and WFS in one body, so an early failure hides the later services. They also rest mostly on defaults. Zooms outside the accepted range, an inverted range, a tile size below 1, a WFS limit of zero or less, empty names and a WMS layer stored as transparent are untested. For cache folders inside the project, only the configured path is checked, never that tiles are kept and reused there. Please give each service its own test, cover these stored values, and check real tiles with the cache on and off. Keep every existing check.

The first test in this file builds layers for four services in one body. XYZ comes first, then WMS, then WMTS, then WFS, and the sections share nothing except the `element` helper. The body contains fatal checks, for example the `ASSERT_NE` on the cast to `GisLayerWMTS`. When that one fails, the test returns at once and the WFS section never runs. A reader of the result then sees one failure and has no idea whether WFS is sound.

The second weakness is what the values prove. The WMS element stores `transparent` as `no`, and the test expects `transparent()` to be false. However, `GisLayerWMS` initialises its own member to false, so a factory that never read the attribute could probably satisfy the same check. One value of a flag cannot tell a stored setting from a default. Both values are needed.

The numbers have a similar gap. A project file is text, so it can hold any integer for a zoom level or a tile size. The `GisLayerXYZ` constructor is documented to clamp zooms to 0 to 21, to swap an inverted pair and to raise a tile size below 1 to 1. These rules matter most where the numbers come from a file, which is exactly what the project factory does, so I want them pinned through the factory and not only on the class.

I therefore split the body at its natural boundaries into four tests, one per service. All the present expectations stay, in the same order and with the same values. Wrapping the sections in `SCOPED_TRACE` would label failures better, but a fatal check would still end everything after it. Turning the fatal checks into `EXPECT_NE` is no answer either, because the lines after them dereference the pointer.

For the XYZ limits I use a table, as the cache folder test already does. The row inside the limits stores 3, 17 and 512 and expects exactly those back, which shows that the attributes are read at all. The row at the limits stores 0, 21 and 1 and guards against an off-by-one in the clamping. The row beyond them stores -4, 99 and 0 and expects 0, 21 and 1.

The last row stores a minimum of 12 and a maximum of 5, with a tile size of -256. It expects the range 5 to 12 and a tile size of 1. The swap is what the constructor promises, whereas the setters pull the other end along instead. I expect the factory to hand the numbers to the constructor, since that is the only way to create the layer with its range, and the row fixes that behaviour.

An empty name deserves a check for each service. The `element` helper can produce a present attribute with an empty value, which is different from leaving the attribute out. Each of the four layer classes documents a default for an empty name, so the result has to be `XYZ Layer`, `WMS Layer`, `WMTS Layer` or `WFS Layer`. That holds whether the factory supplies the default or the constructor does.

For WMS the present check only says that the stored template's word `ignored` is absent from the result. That would also be true of an empty template. I compare the whole template with `buildGetMapUrlTemplate` fed from the layer's own getters, so the test pins that the request agrees with the settings without fixing its spelling. With `transparent` stored as `true`, a second layer has to report true, so the earlier `no` can no longer pass by default.

For WMTS I keep the cast pointer and ask it which mode it is in. The key-value layer must answer false from `usesCustomUrlTemplate` and must hold the service URL and layer name it was given. A layer with a RESTful path must answer true. The placeholders are documented to match in any letter case, so I store `{tilematrix}/{TILEROW}/{tileCol}` and expect `{z}/{y}/{x}`. The row comes before the column here, so an implementation that replaced placeholders by position would be caught.

For WFS the present example uses a limit of 7. With `maxFeatures` stored as `-3`, the constructor turns the limit into 0, and `buildFeatureUrl` sends a limit only when it is positive. The new loop gives `0` and `-3` and expects 0 from `maxFeatures()` and no `MAXFEATURES` in the URL. An absence check can pass because the name is spelled differently, so the layer with the limit of 7 must also show that the word does appear.

The cache folder table compares `configuredCacheDirectory()` with the expected path, but a correct path is not yet a cached tile. I add a test that fetches a tile through each of the three tile services with a folder inside the project. The tile's cache file must lie in that folder and exist. A second layer built from the same attributes starts with an empty memory cache, so if it returns the same image while the server still counts one request, the tile came from disk.

The same loop runs with `localCacheEnabled` stored as `false`. No file may exist then, and the second layer has to ask the server, which makes two requests. Without this half, the test could not show that the stored switch matters. Each combination gets its own temporary folder and its own server, so neither the files nor the request counts of one run can leak into another.

I serve these tiles from `HttpTestServer` with one PNG for every request. A WMS request is a query and not a tile path, and I would have to check whether `LocalTileServer` answers such a query. A single element can carry the template, the service URL and both layer attributes, because each factory takes the ones that belong to it. The picture is 256 by 256 pixels and made in memory with `QBuffer`, so no data file is needed.

Both cache tests need to choose a factory by service, so the local `Kind` enum and the chain of branches move into one shared helper, `createTileLayer`. The table keeps its rows unchanged because the enumerator names stay the same. The heading comment of the file also has to mention the limits and the kept tiles. Nothing outside the tests changes, and every expectation follows either from the headers of the layer classes or from what the present tests already establish.

@@ -1,7 +1,7 @@
 // The web-service layers of a project file built from their layer element:
-// templates, defaults and service settings, the tile cache folders a project
-// may name (only inside its own folder), and a WFS srsName that names a file
-// or a URL.
+// templates, defaults, limits and service settings, the tile cache folders a
+// project may name (only inside its own folder) and the tiles kept there, and a
+// WFS srsName that names a file or a URL.
 
 #include "core/coordinate_systems/CoordinateSystem.h"
 #include "formats/web/GisLayerWFS.h"
@@ -14,7 +14,9 @@
 #include "viewer/GisViewer.h"
 #include "viewer/LocalTileServer.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QXmlStreamAttributes>
 #include <gtest/gtest.h>
@@ -46,7 +48,26 @@
     return attributes;
 }
 
-TEST(ProjectWebLayers, TemplatesDefaultsAndServiceSettings)
+// The services drawn as tiles. Their factories give the same base type, so one set of checks can
+// serve all three.
+enum Kind
+{
+    Xyz,
+    Wms,
+    Wmts
+};
+
+std::unique_ptr<GisLayerXYZ> createTileLayer(
+    Kind kind, const QXmlStreamAttributes& attributes, const QString& projectPath)
+{
+    if (kind == Xyz)
+        return GisViewer::createProjectXyzLayer(attributes, projectPath);
+    if (kind == Wms)
+        return GisViewer::createProjectWmsLayer(attributes, projectPath);
+    return GisViewer::createProjectWmtsLayer(attributes, projectPath);
+}
+
+TEST(ProjectWebLayers, XyzTemplateLimitsAndDefaults)
 {
     // A template may only be stored as the path; without either the element
     // cannot be read.
@@ -79,10 +100,47 @@
     }),
         "XYZ project layer has no URL template.");
 
-    // Absent names and service values take the project file's defaults.
+    // A name that is absent or stored as an empty text takes the default.
     EXPECT_EQ(
         GisViewer::createProjectXyzLayer(element({ { "path", QStringLiteral("t") } }), QString())->name(),
         QStringLiteral("XYZ Layer"));
+    EXPECT_EQ(GisViewer::createProjectXyzLayer(
+                  element({ { "path", QStringLiteral("t") }, { "name", QString() } }), QString())
+                  ->name(),
+        QStringLiteral("XYZ Layer"));
+
+    // A project file can hold any number. The layer keeps its zooms within 0 to 21 and in rising
+    // order, and its tile size at 1 or more.
+    const struct
+    {
+        const char* name;
+        QString minZoom;
+        QString maxZoom;
+        QString tileSize;
+        int expectedMinZoom;
+        int expectedMaxZoom;
+        int expectedTileSize;
+    } cases[] = {
+        { "inside", QStringLiteral("3"), QStringLiteral("17"), QStringLiteral("512"), 3, 17, 512 },
+        { "at the limits", QStringLiteral("0"), QStringLiteral("21"), QStringLiteral("1"), 0, 21, 1 },
+        { "beyond", QStringLiteral("-4"), QStringLiteral("99"), QStringLiteral("0"), 0, 21, 1 },
+        { "inverted", QStringLiteral("12"), QStringLiteral("5"), QStringLiteral("-256"), 5, 12, 1 },
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const auto layer = GisViewer::createProjectXyzLayer(
+            element({ { "path", QStringLiteral("t") }, { "minZoom", row.minZoom },
+                { "maxZoom", row.maxZoom }, { "tileSize", row.tileSize } }),
+            QString());
+        EXPECT_EQ(layer->minZoom(), row.expectedMinZoom);
+        EXPECT_EQ(layer->maxZoom(), row.expectedMaxZoom);
+        EXPECT_EQ(layer->tileSize(), row.expectedTileSize);
+    }
+}
+
+TEST(ProjectWebLayers, WmsTemplateFromServiceSettings)
+{
+    // Absent names and service values take the project file's defaults.
     const auto wms
         = GisViewer::createProjectWmsLayer(element({ { "serviceUrl", QStringLiteral("http://h/wms") },
             { "layers", QStringLiteral("roads") }, { "transparent", QStringLiteral("no") },
@@ -99,15 +157,34 @@
     // A WMS layer makes its template from the service settings, so a stored one is dropped and
     // cannot contradict them.
     EXPECT_FALSE(wmsLayer->urlTemplate().contains(QStringLiteral("ignored")));
+    EXPECT_EQ(wmsLayer->serviceUrl(), QStringLiteral("http://h/wms"));
+    EXPECT_EQ(wmsLayer->urlTemplate(),
+        GisLayerWMS::buildGetMapUrlTemplate(wmsLayer->serviceUrl(), wmsLayer->version(), wmsLayer->layers(),
+            wmsLayer->styles(), wmsLayer->format(), wmsLayer->crs(), wmsLayer->transparent()));
+    // The opposite flag comes through as well, so the false above is not just a default.
+    const auto clear = GisViewer::createProjectWmsLayer(
+        element({ { "transparent", QStringLiteral("true") }, { "name", QString() } }));
+    const auto* clearLayer = dynamic_cast<const GisLayerWMS*>(clear.get());
+    ASSERT_NE(clearLayer, nullptr);
+    EXPECT_TRUE(clearLayer->transparent());
+    // An empty name counts as none.
+    EXPECT_EQ(clearLayer->name(), QStringLiteral("WMS Layer"));
     // Unlike the XYZ factory, this one accepts an element with nothing in it and returns a layer
     // with an empty template.
     EXPECT_TRUE(GisViewer::createProjectWmsLayer(element({}))->urlTemplate().isEmpty());
-
+}
+
+TEST(ProjectWebLayers, WmtsKeyValueAndRestfulTemplates)
+{
     // Without a stored template the service attributes make a key-value
     // request with the project file's defaults.
     const auto kvp = GisViewer::createProjectWmtsLayer(
         element({ { "serviceUrl", QStringLiteral("http://h/wmts") }, { "layer", QStringLiteral("base") } }));
-    ASSERT_NE(dynamic_cast<const GisLayerWMTS*>(kvp.get()), nullptr);
+    const auto* kvpLayer = dynamic_cast<const GisLayerWMTS*>(kvp.get());
+    ASSERT_NE(kvpLayer, nullptr);
+    EXPECT_EQ(kvpLayer->serviceUrl(), QStringLiteral("http://h/wmts"));
+    EXPECT_EQ(kvpLayer->layer(), QStringLiteral("base"));
+    EXPECT_FALSE(kvpLayer->usesCustomUrlTemplate());
     EXPECT_EQ(kvp->name(), QStringLiteral("WMTS Layer"));
     // The expected text comes from the layer's own builder, so the test pins which defaults are
     // passed (style default, image/png, WebMercatorQuad) and not how the request is spelled.
@@ -122,6 +199,20 @@
                   ->urlTemplate(),
         QStringLiteral("http://h/{z}/{x}/{y}"));
 
+    // The placeholders are known in any letter case and by name, not by position: here the row
+    // comes before the column.
+    const auto rest = GisViewer::createProjectWmtsLayer(
+        element({ { "path", QStringLiteral("http://h/{tilematrix}/{TILEROW}/{tileCol}.png") },
+            { "name", QString() } }));
+    const auto* restLayer = dynamic_cast<const GisLayerWMTS*>(rest.get());
+    ASSERT_NE(restLayer, nullptr);
+    EXPECT_EQ(restLayer->name(), QStringLiteral("WMTS Layer"));
+    EXPECT_TRUE(restLayer->usesCustomUrlTemplate());
+    EXPECT_EQ(restLayer->urlTemplate(), QStringLiteral("http://h/{z}/{y}/{x}.png"));
+}
+
+TEST(ProjectWebLayers, WfsRequestFromServiceSettings)
+{
     const auto wfs = GisViewer::createProjectWfsLayer(
         element({ { "serviceUrl", QStringLiteral("http://h/wfs") }, { "typeName", QStringLiteral("places") },
             { "maxFeatures", QStringLiteral("7") }, { "path", QStringLiteral("http://ignored/") } }));
@@ -136,6 +227,19 @@
         GisLayerWFS::buildFeatureUrl(QStringLiteral("http://h/wfs"), QStringLiteral("1.1.0"),
             QStringLiteral("places"), QStringLiteral("EPSG:4326"), QStringLiteral("application/json"), 7));
     EXPECT_FALSE(wfs->isOpen());
+    // Shows that the limit is sent under this name, which the loop below relies on.
+    EXPECT_TRUE(wfs->featureUrl().contains(QStringLiteral("MAXFEATURES"), Qt::CaseInsensitive));
+    // Zero and anything below it mean no limit, and then none is sent.
+    for (const QString& limit : { QStringLiteral("0"), QStringLiteral("-3") }) {
+        SCOPED_TRACE(limit.toStdString());
+        const auto unlimited = GisViewer::createProjectWfsLayer(
+            element({ { "serviceUrl", QStringLiteral("http://h/wfs") },
+                { "typeName", QStringLiteral("places") }, { "maxFeatures", limit }, { "name", QString() } }));
+        EXPECT_EQ(unlimited->name(), QStringLiteral("WFS Layer"));
+        EXPECT_EQ(unlimited->maxFeatures(), 0);
+        EXPECT_FALSE(unlimited->featureUrl().isEmpty());
+        EXPECT_FALSE(unlimited->featureUrl().contains(QStringLiteral("MAXFEATURES"), Qt::CaseInsensitive));
+    }
 }
 
 // Cache folders come from a file anyone may have written: only folders inside
@@ -154,12 +258,6 @@
     const QString inside = projectFolder + QStringLiteral("/tiles");
     const QString outside = root.filePath(QStringLiteral("elsewhere"));
 
-    enum Kind
-    {
-        Xyz,
-        Wms,
-        Wmts
-    };
     // An empty expected value means that no folder was taken and the default cache applies. For
     // XYZ the relative folder decides alone when it is given: one that escapes is refused without
     // a fallback to the stored folder, even if that lies inside. The WMS row with both shows the
@@ -195,13 +293,7 @@
                 { "localCacheEnabled", "yes" }, { "cacheDirectory", row.cacheDirectory },
                 { "relativeCacheDirectory", row.relativeCacheDirectory } });
         // Held as the XYZ base type, so one set of checks serves all three factories.
-        std::unique_ptr<GisLayerXYZ> layer;
-        if (row.kind == Xyz)
-            layer = GisViewer::createProjectXyzLayer(attributes, row.projectPath);
-        else if (row.kind == Wms)
-            layer = GisViewer::createProjectWmsLayer(attributes, row.projectPath);
-        else
-            layer = GisViewer::createProjectWmtsLayer(attributes, row.projectPath);
+        const auto layer = createTileLayer(row.kind, attributes, row.projectPath);
         // Refusing a folder does not switch the cache off; only the place changes.
         EXPECT_TRUE(layer->localCacheEnabled());
         EXPECT_EQ(layer->configuredCacheDirectory(), row.expected);
@@ -216,6 +308,51 @@
     // own default without breaking this.
     EXPECT_EQ(plain->localCacheEnabled(),
         GisLayerXYZ(QString(), QString(), 0, 19, 256, QString()).localCacheEnabled());
+}
+
+// A cache folder inside the project's own is really used: the tile is written
+// there, and a later layer of the project reads it back without a new request.
+TEST(ProjectWebLayers, TilesAreKeptInTheProjectsOwnCacheFolder)
+{
+    QImage picture(256, 256, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(picture.save(&buffer, "PNG"));
+    for (const Kind kind : { Xyz, Wms, Wmts }) {
+        for (const bool cacheOn : { true, false }) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", cache " << cacheOn);
+            // A folder and a server for each round, so that no file or request of another counts.
+            QTemporaryDir folder;
+            ASSERT_TRUE(folder.isValid());
+            const QString project = folder.filePath(QStringLiteral("map.qmp"));
+            const QString tiles = folder.filePath(QStringLiteral("tiles"));
+            HttpTestServer server(
+                [&png](const HttpTestRequest&) { return HttpTestReply::ok(png, "image/png"); });
+            ASSERT_TRUE(server.isListening());
+            // Each factory takes the attributes that belong to its service.
+            const QXmlStreamAttributes attributes
+                = element({ { "urlTemplate", server.baseUrl() + QStringLiteral("/{z}/{x}/{y}.png") },
+                    { "serviceUrl", server.baseUrl() + QStringLiteral("/service") },
+                    { "layers", QStringLiteral("roads") }, { "layer", QStringLiteral("roads") },
+                    { "localCacheEnabled", cacheOn ? QStringLiteral("true") : QStringLiteral("false") },
+                    { "cacheDirectory", tiles } });
+            const auto first = createTileLayer(kind, attributes, project);
+            first->open();
+            const QImage tile = first->provider()->readTile(1, 1, 0);
+            ASSERT_FALSE(tile.isNull());
+            const QString file = first->provider()->tileCachePath(1, 1, 0);
+            EXPECT_TRUE(file.startsWith(tiles + QStringLiteral("/")));
+            EXPECT_EQ(QFileInfo::exists(file), cacheOn);
+            EXPECT_EQ(server.requestCount(), 1);
+            // The second layer has no tile in memory, so only the folder can spare the request.
+            const auto second = createTileLayer(kind, attributes, project);
+            second->open();
+            EXPECT_TRUE(second->provider()->readTile(1, 1, 0) == tile);
+            EXPECT_EQ(server.requestCount(), cacheOn ? 1 : 2);
+        }
+    }
 }
 
 // A hostile project's tile layer, asked for a tile, writes nothing where the
